When someone enters a network printer's address together with its port in the IP field, such as 192.168.1.50:9200, saving the settings stores that whole text as the IP and takes the port from the separate port field. The two saved values can then disagree. Saving should recognise an address in this form, store the IP and the port separately, and show the separated values on the page.

On saving, `printer_ip` receives the trimmed text of `m_ip` as it stands, and the port is parsed from `m_port` alone. Nothing looks inside the address. If the IP field holds "192.168.1.50:9200" and the port field holds "9100", `printer_ip` becomes "192.168.1.50:9200" while `port` is 9100. Anything that later joins these two values would get a broken address, and the port the user actually typed is ignored. Writing host and port together is a common notation, so the page should understand it.

I split the text at the moment of saving, just before `printer_ip` is written. Splitting while the user types would be wrong, because "192.168.1.50:9" is already a valid host and port before the rest of 9200 arrives. Splitting when the field loses focus is the other obvious choice, but a call to `saveSettings()` does not guarantee that the focus has moved. At saving time the text is complete, and there is a single path to get right. I put the separated values back into `m_ip` and `m_port` instead of keeping them in local variables. The existing lines then read the fields as before, and the page shows what was understood. With the example above, `printer_ip` becomes "192.168.1.50", `port` becomes 9200, and the port field changes from "9100" to "9200".

The port inside the address has to win over the port field. The port field may simply hold a value the user never touched, whereas a port written after the address is deliberate. The cost is that someone who fills in both with different numbers sees the port field change, but the change is visible and easy to correct.

The rule for recognising such an address should be strict, because a wrong split would damage a valid entry. `splitPrinterAddress()` requires exactly one colon, so an IPv6 address such as "fe80::1" stays whole. The host must not be empty, and the port must be a number from 1 to 65535. Therefore ":9200", "192.168.1.50:abc" and "192.168.1.50:70000" are saved as typed, exactly as they are now, and the port still comes from its own field. A plain "192.168.1.50" has no colon and follows the same path as today. The split does not depend on the printer mode, which matches the way the address is already stored without a check of the mode.

A test can set `printerIp()` and `printerPort()`, call `saveSettings()` and read the preferences. It should pin down the split values in both the preferences and the fields, including the case where the port field held another number. It should also check that a plain IP, an IPv6 address and an address with an invalid port keep their text and leave the port field alone. The preference keys stay the same, so no saved data needs converting.

@@ -39,9 +39,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+struct PrinterAddress {
+    QString host;
+    int port;
+};
+
+// Splits an address typed together with its port, such as "192.168.1.50:9200". Gives none unless
+// there is exactly one colon (an IPv6 address stays whole) with a host before it and a port from
+// 1 to 65535 after it.
+std::optional<PrinterAddress> splitPrinterAddress(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':'))) return std::nullopt;
+    const QString host = text.left(colon).trimmed();
+    bool portOk = false;
+    const int port = text.mid(colon + 1).trimmed().toInt(&portOk, 10);
+    if (host.isEmpty() || !portOk || port < 1 || port > 65535) return std::nullopt;
+    return PrinterAddress{host, port};
+}
+
 // Serves as the field's hint, as the name saved when the field is empty, and as a marker:
 // loadSavedSettings() treats a shop with exactly this name as having none.
 const QString kDefaultName = u"اسم المحل"_s;
@@ -323,6 +343,12 @@
     AppPreferences& prefs = deps.preferences;
     prefs.setString(u"printer_mode"_s, m_mode->currentData().toString());
     prefs.setString(u"printer_name"_s, m_printerName.trimmed());
+    // An address typed with its port is spread over both fields first, so the page shows what is
+    // stored. The port in the address wins over the one in the port field.
+    if (const auto address = splitPrinterAddress(m_ip->text())) {
+        m_ip->setText(address->host);
+        m_port->setText(QString::number(address->port));
+    }
     prefs.setString(u"printer_ip"_s, m_ip->text().trimmed());
     prefs.setString(u"printer_bt_mac"_s, m_mac->text().trimmed());
     bool portOk = false;
